The zone settings dialog gives no sign that a row will be lost. A row whose name is empty, or whose first position lies after its last, is left out when the user presses OK, and the dialog closes as if all went well. While the user edits, the dialog should say which rows OK will not save and why, and make those rows stand out. It should also say when no usable row remains, because OK then brings the default zones back. What OK stores must stay as it is today.

The loss happens in `zones()`. The loop reads the name, the two spin boxes and the combo box of each row, and a `continue` skips the row when the simplified name is empty or when `last < first`. The comment there admits that such rows are dropped silently. The caller only receives a shorter vector, so nothing in the dialog can tell the user that something he typed is gone.

It is easy to get into this state. The Add button creates a row with positions 1 to 1, and the natural next step is to raise the first position. Until the last position follows, the row is upside down. Someone who presses OK at that moment, or who clears a name meaning to retype it, loses the row.

There is a second surprise in the same place. If every row is skipped, or the table is empty, the result is an empty list. `saveZones` treats an empty list as removing the season's lines, so the defaults apply again. A user who deletes all rows to have no zones gets the default zones back. That follows from how the table is stored and I do not want to change it, but the dialog should announce it.

The obvious alternative is to refuse OK while a bad row exists. I decide against it, because the class promises that rows which cannot be read are left out, and the tests of the outlook window call `accept()` on a dialog directly. Keeping the dialog open would change what those callers get today. A warning that appears during editing gives the user the same information earlier and leaves the stored result alone.

Another alternative is to make the upside-down state impossible by tying the range of one spin box to the value of the other. That would make moving a band awkward: going from 1–3 to 5–7 would require changing the last position first. It would also do nothing for empty names, so a note that covers both reasons suits the dialog better.

The note must agree with `zones()` in every case, so the rule should exist once. I move the reading of a row into a function that returns a small `RowContent`, with `isZone()` as the condition for keeping it. `zones()` and the note both ask that same function. The name is still simplified first, so a name made of spaces only counts as empty in both places. The comparison becomes `first <= last`, which is exactly the opposite of the present skip condition.

Here is one example. Suppose the table holds one row named 新しいゾーン, and its first position is raised to 5 while the last stays at 1. Under the present lines `last < first` is 1 < 5, so `zones()` returns an empty vector and nothing is shown. Under the new lines `zones()` still returns an empty vector, but the note reads "OKで保存されない行:" followed by "1行目：最初（5）が最後（1）より後です". Since no usable row remains, another line says that OK returns to the default zones.

A second example has three rows where only the second has a blank name, with positions 2 to 3. Today `zones()` returns the first and third rows without comment. Afterwards it returns the same two zones, and the note has one entry, "2行目：名前がありません". The line about the defaults does not appear, because one row is left out of three. If that row also had first 5 and last 3, both reasons would stand in its entry, joined by "、", so the user can mend both at once.

The row numbers alone are not enough, because the vertical header is hidden and the user would have to count. I therefore colour the name cell of each row that is left out. The name is the only table item in a row; the other three cells are covered by widgets, so colouring them would hardly show. I use `Colors::LossCellColor`, a pale red, from the program's own palette, and set black text with it so that the name stays legible if the desktop theme uses light text. When the row becomes usable, both roles go back to an empty `QVariant`, which restores the theme's colours.

The refresh has to run whenever the answer can change: when a name is edited, when a spin box changes, when a row is added or removed, and when the table is refilled. The kind does not affect whether a row is kept, so the combo box needs no connection. Removal matters even when the removed row was fine, because the numbers of the rows below it shift. `showZones` refreshes once after its loop, which covers both opening the dialog and the reset button.

Signals need care. Setting the colour of an item makes the table emit `itemChanged`, which is the signal I use for name edits, so the refresh would call itself. A `QSignalBlocker` on the table during the refresh prevents that. `addRow` has the opposite problem: `setItem` runs before the cell widgets exist, and a refresh at that moment would call `value()` on a null spin box. I block the table's signals there too, and let the callers of `addRow` refresh once the row is complete. The blocker concerns only signals emitted by the table object; the model still informs the view, so painting should be unaffected.

The class declaration stays untouched, so the refresh cannot be a new private method and the label cannot be a new member. Free functions in the anonymous namespace do the work, and the label is found in the dialog by its object name, in the way the other parts are named. The note must therefore exist before the first call to `showZones`. I create it directly under the table, early in the constructor, while the table is filled only later. For the spin boxes I connect after `setValue`, so filling a row triggers nothing, and I select the `int` form of `valueChanged` explicitly, because some Qt versions overload that signal.

The label is hidden whenever its text is empty, so a table whose rows are all usable looks as it does now. It wraps its text and sits between the table and the row buttons, close to what it describes. The note is only about rows in the table; lines of the stored file that could not be read are a separate matter and probably keep their own label.

A test should open the dialog and check that the note is hidden when all rows are usable. It should then raise the first position of one row above its last and check that the note names that row, that `zones()` has one entry fewer, and that lowering the position again hides the note. Blanking a name through the item, removing a row above a bad one, and removing every row through the button would cover the remaining triggers. The equal case, first 5 and last 5, deserves its own check, since it must stay a zone and produce no entry.

@@ -2,7 +2,8 @@
  * Edits one category and season's zones in a four-column table. Names are table items, while
  * positions and kind are spin boxes and a combo box set as cell widgets. Rows come from the stored
  * zones when the dialog opens, from the defaults on reset, or from the Add button. zones() reads
- * the rows back, and accept saves them and closes only when saving returns 0.
+ * the rows back, and accept saves them and closes only when saving returns 0. A note under the
+ * table tells which rows OK will leave out, and why, while the user edits.
  */
 #include "ui/ZoneSettingsDialog.h"
 #include "ui/ObjectNames.h"
@@ -11,13 +12,17 @@
 #include "season/DataFiles.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,85 @@
 
 // The order matches the header labels and the column indices passed to setItem and cellWidget.
 enum Column { NameColumn, FirstColumn, LastColumn, KindColumn };
+
+// The object name of the note about the rows that OK leaves out.
+constexpr const char* leftOutRowsNote = "leftOutRowsNote";
+
+// One table row as its item and widgets hold it.
+struct RowContent {
+    QString name; // simplified: tabs and line ends would break the zone file's lines
+    int first = 1;
+    int last = 1;
+    bool toAvoid = false;
+
+    bool hasName() const { return !name.isEmpty(); }
+    // First 5 and last 3 are out of order, while first 5 and last 5 are in order.
+    bool inOrder() const { return first <= last; }
+    // Only such rows are read back as zones.
+    bool isZone() const { return hasName() && inOrder(); }
+};
+
+RowContent readRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* name = table.item(row, NameColumn);
+    // The casts rely on addRow having placed these widgets in every row.
+    const auto position = [&table, row](Column column) {
+        return static_cast<QSpinBox*>(table.cellWidget(row, column))->value();
+    };
+    const bool avoid = static_cast<QComboBox*>(table.cellWidget(row, KindColumn))->currentIndex() == 1;
+    return { name ? name->text().simplified() : QString(), position(FirstColumn), position(LastColumn), avoid };
+}
+
+// The note's line for a row that is no zone: its number from 1 and every reason.
+QString leftOutText(const RowContent& content, int row)
+{
+    QStringList reasons;
+    if (!content.hasName())
+        reasons << QStringLiteral("名前がありません");
+    if (!content.inOrder())
+        reasons << QStringLiteral("最初（%1）が最後（%2）より後です").arg(content.first).arg(content.last);
+    return QStringLiteral("%1行目：%2").arg(row + 1).arg(reasons.join(QStringLiteral("、")));
+}
+
+// Colours the name cell, the only one that no widget covers, or gives it back the theme's colours.
+void markRow(QTableWidget& table, int row, bool leftOut)
+{
+    QTableWidgetItem* name = table.item(row, NameColumn);
+    if (!name)
+        return;
+    if (leftOut) {
+        constexpr Color color = Colors::LossCellColor;
+        name->setBackground(QBrush(QColor(colorRed(color), colorGreen(color), colorBlue(color))));
+        name->setForeground(QBrush(Qt::black));
+    } else {
+        name->setData(Qt::BackgroundRole, QVariant());
+        name->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Marks the rows that OK leaves out and tells the reasons in the dialog's note, which is hidden
+// when there is nothing to tell.
+void showLeftOutRows(const QDialog& dialog, QTableWidget& table)
+{
+    // Colouring an item emits itemChanged, which would call this again.
+    const QSignalBlocker blocker(&table);
+    QStringList leftOut;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const RowContent content = readRow(table, row);
+        markRow(table, row, !content.isZone());
+        if (!content.isZone())
+            leftOut << leftOutText(content, row);
+    }
+    QStringList lines;
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("OKで保存されない行:") << leftOut;
+    // No usable row, an empty table included: an empty list is stored as the defaults.
+    if (leftOut.size() == table.rowCount())
+        lines << QStringLiteral("ゾーンが一つもないため、OKで既定のゾーンに戻ります");
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(leftOutRowsNote));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +134,13 @@
     m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table);
+    // showZones below fills the note for the first time.
+    auto* leftOutNote = new QLabel(this);
+    leftOutNote->setObjectName(leftOutRowsNote);
+    leftOutNote->setWordWrap(true);
+    layout->addWidget(leftOutNote);
+    // The names are the only items, so this is an edited name.
+    connect(m_table, &QTableWidget::itemChanged, this, [this] { showLeftOutRows(*this, *m_table); });
 
     auto* rowButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("追加"), this);
@@ -66,11 +157,14 @@
     connect(add, &QPushButton::clicked, this, [this] {
         // A new row is a zone to reach, from position 1 to 1.
         addRow({ cp932(QStringLiteral("新しいゾーン")), 1, 1, false });
+        showLeftOutRows(*this, *m_table);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // With no current row, currentRow is -1 and nothing is removed.
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
+        // The rows below have new numbers.
+        showLeftOutRows(*this, *m_table);
     });
     connect(reset, &QPushButton::clicked, this,
             [this] { showZones(outlook::defaultZones(m_category, m_year, m_teamCount)); });
@@ -99,6 +193,9 @@
 
 void ZoneSettingsDialog::addRow(const outlook::Zone& zone)
 {
+    // The row cannot be read before its widgets are set, so itemChanged must not be heard here;
+    // the callers call showLeftOutRows afterwards.
+    const QSignalBlocker blocker(m_table);
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     m_table->setItem(row, NameColumn, new QTableWidgetItem(qs(zone.name)));
@@ -108,6 +205,8 @@
         auto* box = new QSpinBox(m_table);
         box->setRange(1, m_teamCount);
         box->setValue(std::clamp(value, 1, m_teamCount));
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { showLeftOutRows(*this, *m_table); });
         return box;
     };
     m_table->setCellWidget(row, FirstColumn, position(zone.first));
@@ -124,24 +223,17 @@
     m_table->setRowCount(0);
     for (const outlook::Zone& z : zones)
         addRow(z);
+    showLeftOutRows(*this, *m_table);
 }
 
 std::vector<outlook::Zone> ZoneSettingsDialog::zones() const
 {
     std::vector<outlook::Zone> zones;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem* name = m_table->item(row, NameColumn);
-        // Tabs and line ends would break the table's lines.
-        const QString text = name ? name->text().simplified() : QString();
-        // The casts rely on addRow having placed these widgets in every row.
-        const int first = static_cast<QSpinBox*>(m_table->cellWidget(row, FirstColumn))->value();
-        const int last = static_cast<QSpinBox*>(m_table->cellWidget(row, LastColumn))->value();
-        const bool avoid = static_cast<QComboBox*>(m_table->cellWidget(row, KindColumn))->currentIndex() == 1;
-        // Such rows are dropped silently: first 5 and last 3 are left out, while first 5 and last
-        // 5 are kept.
-        if (text.isEmpty() || last < first)
-            continue;
-        zones.push_back({ cp932(text), first, last, avoid });
+        const RowContent content = readRow(*m_table, row);
+        // The note under the table tells the user which rows are left out here.
+        if (content.isZone())
+            zones.push_back({ cp932(content.name), content.first, content.last, content.toAvoid });
     }
     return zones;
 }
